An indexed PSD can mark one palette entry as transparent, in image resource 1047, but the reader ignores it. Pixels of that entry load as solid areas in whatever colour the table happens to hold. Such a picture should load with an alpha channel: the marked entry fully transparent, other pixels opaque. GetInfo should then report 32 bits per pixel. When the import options say not to keep alpha, the picture should stay at 24 bits with those pixels white. Indexed files that mark no valid entry, and files in other colour modes, should load as they do today.

The walk over the image resources takes one thing from them, the resolution in resource 1005. An indexed PSD may also carry resource 1047, a two-byte number naming the palette entry that is meant to be transparent. The walk steps over that block like any other unknown one, so by the time pixels are produced, no trace of the transparency is left.

The effect shows in PixelOf. Its kIndexed case looks up three colour samples in the table and stops there, so the marked entry is treated like any ordinary colour. The colour stored under a transparent entry is often an arbitrary filler, which means a logo cut out on a transparent ground arrives with a solid block around it. Load also leaves its ImportOptions parameter unnamed, so a caller's wish about alpha cannot reach the decoder at all.

The options already define what should happen. keepAlpha is true by default and means that alpha held by the file is kept; when it is false, pixels are composited on white. I want the indexed case to follow that contract exactly and not invent a rule for PSD alone. The sample layouts used by the codecs already include four channels as RGBA, so the bitmap side needs nothing new.

I store the entry in Merged as transparentIndex, with -1 for none, and let outChannels become 4 when a valid entry is found. The alternative is a separate alpha flag, but outChannels already sets the SampleLayout in Load and bounds the loop that copies samples out of pixel. A second flag would have to be kept in step with it. With outChannels carrying the decision, creating the bitmap and copying the samples follow without further conditions.

The resource is read only when the mode is kIndexed, because the number has no meaning without a palette. It also needs a block of at least two bytes, in the same way that the resolution needs four. The field is 16 bits wide while the table has 256 entries, so a value such as 0xFFFF names nothing; it gives -1 and outChannels stays 3. If a file repeats the resource, the last usable block wins, which is how the resolution behaves too, and both fields are set together so they cannot disagree.

Take a file whose resource names entry 7, where the table holds 0, 0, 0 for entry 7 and 10, 20, 30 for entry 8. Under the present code a pixel with index 7 comes out as 0, 0, 0, plain black, and one with index 8 as 10, 20, 30. With alpha kept, index 7 gives 0, 0, 0 with alpha 0, and index 8 gives 10, 20, 30 with alpha 255. With keepAlpha false, index 7 gives 255, 255, 255 and index 8 is still 10, 20, 30.

I keep the table colour under alpha 0 instead of replacing it with white or black. It is what the file says, and a later step that discards alpha can still recover the stored colour. For the opaque output, writing white directly is equivalent to compositing, since the entry is either wholly transparent or wholly opaque and there are no partial values to blend. The constant 255 is safe because only 8-bit indexed files are accepted.

Load has to apply the option after Parse, since only then is it known whether there is an alpha channel to drop. It lowers outChannels from 4 to 3 before the layout is built, while transparentIndex stays set, and that combination tells PixelOf to use white. The pixel buffer in Load and the out parameter of PixelOf both have to grow to four samples, or the alpha value would have nowhere to go.

GetInfo takes no options, so it can only describe the default decode. Its comment promises the depth of the decoded bitmap, and that becomes 32 for a file with a transparent entry. A caller who turns keepAlpha off gets a 24-bit bitmap from the same file, so the comment should state this difference. Callers that load with default options will notice the extra channel for these files, which is the purpose of the work. For other modes transparentIndex stays -1 and the channel count is untouched.

A test should build a small indexed file with resource 1047 and check the reported depth of 32, alpha 0 on the marked entry and alpha 255 on a neighbour. The same file loaded with keepAlpha false should give 24 bits and white in the marked pixels. Further cases worth pinning down are a value of 256, which must leave the picture at three channels, a one-byte block, which must be ignored, and an RGB file carrying the resource, which must load exactly as it would without it.

@@ -5,6 +5,9 @@
  * which unpacks one plane per colour channel, and then has PixelOf combine the planes pixel by
  * pixel into grey or colour rows. Parse must succeed first, and the same data must be passed on,
  * since the later steps rely on its checks and offsets.
+ *
+ * An indexed file can mark one palette entry as transparent. Its picture then has an alpha sample
+ * after the three colours, or white in place of that entry when the caller does not keep alpha.
  */
 #include "platform/gdi/filters/LibPSD.h"
 
@@ -35,7 +38,10 @@
 struct Merged {
     int width = 0, height = 0, depth = 0, channels = 0, mode = 0;
     int planes = 0;        // the planes read: the mode's channels
-    int outChannels = 0;   // 1 grey, 3 colour
+    int outChannels = 0;   // 1 grey, 3 colour, 4 colour and alpha
+    // The palette entry an indexed file marks as transparent, 0 to 255; -1 when it marks none and
+    // for every other mode.
+    int transparentIndex = -1;
     int compression = 0;
     double resolution = 0;
     std::size_t palette = 0; // where an indexed file's colour table starts
@@ -107,7 +113,7 @@
             m.palette = pos + 4;
         }
         if (section == 1) {
-            // The resolution resource, when there is one.
+            // The resources for the resolution and the transparent palette entry, when there are any.
             for (std::size_t r = pos + 4; r + 12 <= pos + 4 + length;) {
                 const std::uint32_t id = BE(data + r + 4, 2);
                 // The name is a length byte and its text, padded together to an even count: a
@@ -119,6 +125,14 @@
                 if (blockSize > pos + 4 + length - start) break;
                 // The resolution is 16.16 fixed point: 0x00480000 / 65536 gives 72.
                 if (id == 1005 && blockSize >= 4) m.resolution = BE(data + start, 4) / 65536.0;
+                // The transparent entry is a 2-byte number, though the palette has just 256
+                // entries: 7 marks the eighth of them, while 0xFFFF marks none and leaves the
+                // picture opaque. Without a palette the number means nothing.
+                if (id == 1047 && m.mode == kIndexed && blockSize >= 2) {
+                    const std::uint32_t index = BE(data + start, 2);
+                    m.transparentIndex = index < 256 ? int(index) : -1;
+                    m.outChannels = m.transparentIndex >= 0 ? 4 : 3;
+                }
                 // Blocks are padded to an even size, so one of 5 bytes moves on by 6. Without this
                 // the next block would be read one byte early.
                 r = start + std::size_t((blockSize + 1) & ~std::uint64_t(1));
@@ -212,7 +226,7 @@
 
 // The pixel at x of row y as the output's samples (0 to max), from the planes of its mode.
 void PixelOf(const Merged& m, const BYTE* data, const std::vector<BYTE>& planes, std::size_t x, std::size_t y,
-             unsigned out[3])
+             unsigned out[4])
 {
     const std::size_t sampleBytes = std::size_t(m.depth / 8);
     const std::size_t planeBytes = std::size_t(m.width) * std::size_t(m.height) * sampleBytes;
@@ -229,6 +243,13 @@
         // The table holds 256 reds, then 256 greens, then 256 blues: index 7 reads its bytes 7,
         // 263 and 519.
         for (int c = 0; c < 3; ++c) out[c] = data[m.palette + std::size_t(c) * 256 + in[0]];
+        // With alpha, the transparent entry keeps its table colour at alpha 0 and the others are
+        // opaque. Without it, that entry shows the white it is composited on. Indexed files have 8
+        // bits only, so 255 is the full value in both cases.
+        if (m.outChannels == 4)
+            out[3] = int(in[0]) == m.transparentIndex ? 0u : 255u;
+        else if (int(in[0]) == m.transparentIndex)
+            out[0] = out[1] = out[2] = 255;
         break;
     // With inverted inks, each colour is its ink scaled by black: 200 with a black of 128 gives
     // 200 * 128 / 255, rounded to 100.
@@ -253,7 +274,9 @@
 
 // Parse also checks the length of the merged data, so a file cut short there can fail here and not
 // only in Load. The depth reported is that of the decoded bitmap: an 8-bit CMYK file gives 24
-// bits, not 32. On failure header is left as it was.
+// bits, not 32. An indexed file with a transparent entry gives 32, the depth Load makes when its
+// options keep alpha, as they do by default; without alpha Load makes 24 bits of it. On failure
+// header is left as it was.
 bool GetInfo(const BYTE* data, std::size_t size, ImportLib::ImageHeader& header)
 {
     Merged m;
@@ -269,17 +292,20 @@
 
 // The target is created only once all planes are unpacked, so data that fails before then leaves
 // it untouched.
-bool Load(const BYTE* data, std::size_t size, Kernel::CBaseBitmap& target, const ImportLib::ImportOptions&)
+bool Load(const BYTE* data, std::size_t size, Kernel::CBaseBitmap& target, const ImportLib::ImportOptions& options)
 {
     Merged m;
     std::vector<BYTE> planes;
     if (!Parse(data, size, m) || !ReadPlanes(data, size, m, planes)) return false;
+    // Only the alpha sample is dropped: transparentIndex stays set, so that PixelOf knows which
+    // pixels to make white.
+    if (m.outChannels == 4 && !options.keepAlpha) m.outChannels = 3;
     const SampleLayout layout{m.outChannels, m.depth};
     if (!CreateForSamples(target, m.width, m.height, layout)) return false;
     std::vector<BYTE> samples(layout.RowBytes(m.width));
     for (std::size_t y = 0; y < std::size_t(m.height); ++y) {
         for (std::size_t x = 0; x < std::size_t(m.width); ++x) {
-            unsigned pixel[3];
+            unsigned pixel[4];
             PixelOf(m, data, planes, x, y, pixel);
             for (int c = 0; c < m.outChannels; ++c) {
                 if (m.depth == 16) {
